The moving floor tests only ever have one walker, and it stands still in the middle of the floor. The carrying checks would also pass for a floor that pulled its riders to its middle, that served just one rider, or that undid a rider's own steps. Nothing checks that a walker who leaves on foot stops being carried.

Please cover two riders standing apart on a moving floor, a rider who walks while the floor moves sideways, and a rider who walks off and stays behind when the floor moves on. The existing checks must stay as strict as they are.

The component promises that walkers in its trigger volume go along with its object on every physics step, sideways and up exactly, and down as far as the ground allows. The tests examine that promise with one walker placed at x 0 and z 0, the same x and z as the basket. Its movement component, Falls, calls simpleMove with an empty vector, so the walker falls but never takes a step of its own. Every offset that the carrying test compares is therefore expected to be 0 in x and z.

That expectation is weak, because 0 is also what several wrong behaviours would give. Take the sideways case: the basket drifts at 10 units per second for one second and ends near x 10, the walker ends near x 10, and the offset is 0. A floor that copied its own x and z onto each rider would produce the same numbers. So would a floor that ignored whatever the rider did by itself, because this rider does nothing by itself.

The riders() count has a similar gap. It is compared with 1 while the walker is carried, so a carrier that kept only a single walker would satisfy it. The component holds its riders in a vector and its description speaks of walkers in the plural, so carrying several of them is part of its job. I want a test with two of them standing at places that differ from each other and from the middle.

The root of this is the stand-in for the character motor. As long as it can only pass an empty speed, no test can have a rider walk. I turn Falls into Walks, with a public speed that starts at zero, in the same form as the velocity on Drifts. With the default value it makes the same simpleMove call as before, so the fixture's walker still just falls and settles, and the tests that leave the speed alone see no difference. The fixture keeps a pointer to the component so that a test can set the speed directly.

I could leave Falls alone and move the walker through setPosition from the test body. That would skip the character controller, though, and the interesting part is that the floor's carrying and the controller's own movement both act on the walker within the same physics steps. Driving it through simpleMove keeps that interplay real. A second component class beside Falls would also work, but the two would differ in nothing except the argument they pass.

The comparison of the feet with the basket is now needed for other walkers and for other places. I move it into a fixture helper that takes the walker and the expected x and z. The tolerances stay as they are: 0.05 in x and z, and 0.1 around the height of 0.08 for the skin above the floor. The existing loop calls the helper with 0 and 0 for the player, so each of its four cases checks exactly what it checks today, and SCOPED_TRACE still names the case that fails.

For two riders I put the player at x -0.55 and a guest at x 0.55. The fixture's walkers have a radius of 0.4, so centres 1.1 apart leave room between the capsules, and neither should push the other. The drift is 5 up and -10 in z, across the line between them, so neither is moved towards the other. A floor that snapped its riders to the middle would give the player an x offset of 0 where -0.55 is expected, and the test would fail. Each capsule reaches 0.95 from the middle, which probably still lies within the floor's edge, but that has to be checked against its size.

For the walking rider, the basket drifts at 10 in x while the walker walks at 0.5 in z. One second is 50 steps of 0.02, so each step adds 0.01 and the expected offset is 0 in x and 0.5 in z. Falls could only ever give 0 there. Walking across the drift keeps the two movements on separate axes, so a failure shows at once whether the carrying or the walking went wrong. I keep this to the sideways drift, because walking is horizontal and the vertical cases already have their own checks.

For leaving, the walker goes at 3 in z for one second with the basket at rest, which should take it about 3 units away and down to the ground. I only require z to be greater than 2, because slipping over the edge may change the distance slightly. The test then asserts that there are no riders, remembers where the feet are, drifts the basket at 10 in x for a second, and expects the feet to stay within 0.05 of that place. It also checks that the basket went past x 9, since otherwise a floor that did not move would pass.

The existing expectations for sinking and boarding are untouched. The comment at the top speaks of a single walker, so I extend it to cover several walkers and the one who steps off. Nothing outside the tests has to change, because all of this follows from what the floor and the character controller already promise. If one of the new checks failed, I would look first at the component and not at the tolerances.

@@ -1,15 +1,17 @@
-// A floor moved by setting its place (a balloon's basket) carries the walker standing on it:
-// up, sideways and down, and a floor sinking into the ground leaves the walker on the ground.
+// A floor moved by setting its place (a balloon's basket) carries the walkers standing on it:
+// up, sideways and down, each where it stands or walks. A walker that steps off is left behind,
+// and a floor sinking into the ground leaves the walker on the ground.
 #include "platform/kits/moving_floor.h"
 #include "tests/kits/kit_fixture.h"
 
 namespace cm::testing {
 namespace {
 
-// Stands for the character motor: the walker falls under gravity and otherwise stays put.
-class Falls : public Component {
+// Stands for the character motor: the walker falls under gravity and walks at `speed`.
+class Walks : public Component {
 public:
-    void onPhysicsStep() override { object().getComponent<CharacterController>()->simpleMove({}); }
+    Vec3 speed;   // zero: it stays put
+    void onPhysicsStep() override { object().getComponent<CharacterController>()->simpleMove(speed); }
 };
 
 // Moves its object by `velocity` every physics step, the way the balloon is moved.
@@ -36,15 +38,23 @@
         inside.center = {0, 0.75f, 0};
         carrier = &basket->addComponent<MovingFloor>();
         player = &walker({0, 0.3f, 0});
-        player->addComponent<Falls>();
+        walk = &player->addComponent<Walks>();
         seconds(0.5f);
     }
     Vec3 feet() const { return player->transform().position(); }
+    // `who` stands on the floor, `x` and `z` away from the basket's origin.
+    void expectOnFloor(const SceneObject& who, float x, float z) const {
+        Vec3 offset = who.transform().position() - basket->transform().position();
+        EXPECT_NEAR(offset.x, x, 0.05f);
+        EXPECT_NEAR(offset.z, z, 0.05f);
+        EXPECT_NEAR(offset.y, 0.08f, 0.1f);   // standing on the floor, a skin above it
+    }
 
     SceneObject* basket = nullptr;
     Drifts* drift = nullptr;
     MovingFloor* carrier = nullptr;
     SceneObject* player = nullptr;
+    Walks* walk = nullptr;   // the player's
 };
 
 TEST_F(MovingFloorTest, ItCarriesItsRiderUpSidewaysAndDown) {
@@ -59,12 +69,50 @@
         seconds(1);
         drift->velocity = {};
         seconds(0.2f);
-        Vec3 offset = feet() - basket->transform().position();
-        EXPECT_NEAR(offset.x, 0, 0.05f);
-        EXPECT_NEAR(offset.z, 0, 0.05f);
-        EXPECT_NEAR(offset.y, 0.08f, 0.1f);   // standing on the floor, a skin above it
+        expectOnFloor(*player, 0, 0);
         EXPECT_EQ(carrier->riders(), 1u);
     }
+}
+
+TEST_F(MovingFloorTest, ItCarriesTwoRidersEachAtItsOwnPlace) {
+    player->transform().setPosition({-0.55f, 0.3f, 0});
+    seconds(0.2f);
+    SceneObject& guest = walker({0.55f, 0.3f, 0}, "Guest");
+    guest.addComponent<Walks>();
+    seconds(0.5f);
+    ASSERT_EQ(carrier->riders(), 2u);
+    drift->velocity = {0, 5, -10};
+    seconds(1);
+    drift->velocity = {};
+    seconds(0.2f);
+    expectOnFloor(*player, -0.55f, 0);
+    expectOnFloor(guest, 0.55f, 0);
+    EXPECT_EQ(carrier->riders(), 2u);
+}
+
+TEST_F(MovingFloorTest, ARiderCanWalkWhileItMovesSideways) {
+    drift->velocity = {10, 0, 0};
+    walk->speed = {0, 0, 0.5f};
+    seconds(1);
+    drift->velocity = {};
+    walk->speed = {};
+    seconds(0.2f);
+    expectOnFloor(*player, 0, 0.5f);
+    EXPECT_EQ(carrier->riders(), 1u);
+}
+
+TEST_F(MovingFloorTest, ARiderWhoWalksOffIsLeftBehind) {
+    walk->speed = {0, 0, 3};
+    seconds(1);
+    walk->speed = {};
+    seconds(0.2f);
+    ASSERT_EQ(carrier->riders(), 0u);
+    Vec3 left = feet();
+    EXPECT_GT(left.z, 2);
+    drift->velocity = {10, 0, 0};
+    seconds(1);
+    EXPECT_GT(basket->transform().position().x, 9);
+    EXPECT_LT(distance(feet(), left), 0.05f);
 }
 
 TEST_F(MovingFloorTest, AFloorSinkingIntoTheGroundLeavesItsRiderStandingOnIt) {
